The legend and the link labels in the bottom bar can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot read what the map's place pictures mean, nor open the pages behind the link labels. Make these labels reachable with Tab, and make it visible which one has the focus. Return, Enter or Space on a focused link label should do what a left click does, once per key press even if the key is held. Tabbing onto the legend label should show the legend, and moving the focus away should hide it. Mouse use stays as it is.

The labels in the bottom bar are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless it is told otherwise. Neither the legend label setup nor makeLinkLabel sets a policy, so Tab passes over all of them. Even if one did get the focus, eventFilter would not react. It emits linkLabelClicked only for a MouseButtonRelease with the left button, and it shows or hides pLegend_ only on QEvent::Enter and QEvent::Leave, which are pointer events despite the name of the first.

The need therefore has two halves: the labels must accept focus, and eventFilter must understand the keyboard. For the first half I use Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a link would pull the focus away from wherever the user was working. With TabFocus a click leaves the focus alone, and mouse use keeps its present behaviour.

Replacing the labels with flat buttons would bring key handling for free, but lbLegend_ and linkLabels_ are typed as QLabel, and the text code probably looks controls up by that type as well. The filter is already installed on exactly these labels and already turns their clicks into linkLabelClicked, so extending it is the smaller step. The same signal with the same object name then serves both kinds of input, and whoever listens to it needs no change.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space on KeyPress. A held key produces further KeyPress events marked as auto-repeat, and each of those would open another page, so I leave out events where isAutoRepeat is true. Take a link label named lbFoot1 and a Return key press sent to it. At present the event fails the MouseButtonRelease comparison and nothing is emitted. With the new condition linkLabelClicked is emitted once with "lbFoot1", and the repeats that follow while the key stays down emit nothing. A left-button release still gives exactly one emission, and a right-button release still gives none.

A QLabel without text interaction draws no focus frame, so focus alone would be invisible. I underline the label's font on FocusIn and clear the underline on FocusOut. The colour already marks the links, and an underline does not depend on the palette. This applies to every QLabel that reaches the filter, which covers the legend label too. The log's viewport also passes through the filter, but it is not a QLabel, so the cast keeps it out.

The legend needs more care. A window that becomes active can hand the focus back to a label with Qt::ActiveWindowFocusReason, and a legend that pops up over the map each time the user returns to the program would be a nuisance. So only FocusIn with TabFocusReason or BacktabFocusReason shows it. The placement code is shared with the pointer case: with an area 700 pixels high, a 20-pixel label and a 200-pixel legend, tabbing onto the label puts the legend at y 480, where today it stays hidden.

FocusOut hides the legend, and Leave still hides it unconditionally. I considered keeping it open on Leave while the label has the focus, but a label focused by window activation would then hold the legend open after the pointer had merely passed over it. The price is small: a pointer crossing the label closes a legend opened by Tab, and switching to another window closes it until the user tabs onto the label again.

A test should send Return, Enter and Space to a link label and expect one linkLabelClicked each with the right name, then send an auto-repeat press and expect none. It should also send FocusIn to the legend label with TabFocusReason and with ActiveWindowFocusReason, expecting the legend only for the first, and FocusOut to hide it. Checking the underline before and after a focus change pins down the visible mark, and a plain left click should still emit once.

@@ -24,8 +24,10 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -384,7 +386,9 @@
     auto* bottomLayout = new QHBoxLayout(bottomBar);
     bottomLayout->setContentsMargins(4, 2, 4, 2);
     lbLegend_ = makeLabel(QStringLiteral("lbLegend"), QStringLiteral("Leyenda"));
-    // Entering the label shows the floating legend and leaving it hides it; see eventFilter.
+    // Entering the label with the pointer or with Tab shows the floating legend, and leaving it
+    // hides it; see eventFilter. A click does not take the focus.
+    lbLegend_->setFocusPolicy(Qt::TabFocus);
     lbLegend_->installEventFilter(this);
     bottomLayout->addWidget(lbLegend_);
     bottomLayout->addStretch(1);
@@ -738,10 +742,11 @@
 
 QLabel* MainWindowWidgets::makeLinkLabel(const QString& name, const QString& text) {
     // Link colour comes from the palette; the tooltip is the link's address when the name maps to
-    // a known link. Clicks arrive through eventFilter, which recognises the label by its entry in
-    // linkLabels_.
+    // a known link. Clicks and key presses arrive through eventFilter, which recognises the label
+    // by its entry in linkLabels_. Tab reaches the label; a click does not take the focus.
     QLabel* label = makeLabel(name, text);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
@@ -753,22 +758,44 @@
 }
 
 bool MainWindowWidgets::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on a registered link label reports that label's object name; the event
-    // still goes on to the label.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // A left-button release on a registered link label, or Return, Enter or Space pressed while it
+    // has the focus, reports that label's object name; the event still goes on to the label.
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key held down counts once, so it does not open the page again and again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        activated = !key->isAutoRepeat() &&
+                    (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                     key->key() == Qt::Key_Space);
+    }
+    if (activated)
         if (auto* label = qobject_cast<QLabel*>(watched); label && linkLabels_.contains(label))
             emit linkLabelClicked(label->objectName());
+    // A label draws no focus frame of its own, so it is underlined while it has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        }
     if (watched == lbLegend_) {
+        // Only Tab and Shift+Tab count: focus that comes back with the window's activation does
+        // not open the legend.
+        const auto* focus =
+            event->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(event) : nullptr;
+        const bool tabbedTo = focus && (focus->reason() == Qt::TabFocusReason ||
+                                        focus->reason() == Qt::BacktabFocusReason);
         // Placed at the map area's left edge, ending at the legend label's height above the
         // bottom. Example: an area 700 high, a 20-pixel label and the 200-pixel legend give y 480.
         // It moves only while hidden, so repeated Enter events do not shift it.
-        if (event->type() == QEvent::Enter && pLegend_->isHidden()) {
+        if ((event->type() == QEvent::Enter || tabbedTo) && pLegend_->isHidden()) {
             const QWidget* area = pLegend_->parentWidget();
             pLegend_->move(0, area->height() - lbLegend_->height() - pLegend_->height());
             pLegend_->show();
             pLegend_->raise();
-        } else if (event->type() == QEvent::Leave) {
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
             pLegend_->hide();
         }
     } else if (watched == mJSMsg_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
